The nickname dialog tests repeat themselves so much that it is hard to see what a case is about. Each row of the validation table spells out all eight values, though the labels are the same for every row of a mode and the accepted flag says nothing that the expected message does not already say. Three tests also assign both labels and show the dialog by hand, and the modal test looks up the name field before each key press. Please remove this repetition so that a row states just what is special about it. Row names, tested inputs and expected results must stay the same.

The validation table is the worst part. A row is a chain of eight streamed values: the two labels, the preset, the typed name, the typed password, the accepted flag, the caption and the message. Most of them are strings, many are empty, and the formatting spreads a chain over three to five lines. To find out that "server name of four characters" is about the input "ab12", I have to count the `<<` operators.

Much of each chain is determined by something else in it. The eight server name rows all begin with `kServerName` and an empty second label, and they all carry an empty password. The five password rows begin with `kNickname` and `kPassword`. The two nickname rows begin with `kNickname` and an empty second label, and both are accepted. Within a mode, the information that differs is the preset, the name, sometimes the password, and the expected box.

The `accepted` flag is redundant as well. In the rows as they stand, it is false exactly where the last value is `length`, `foreignChars` or `auth`, and true exactly where the last value is empty. Since the flag and the message are written separately, a new row can contradict itself, for example by claiming acceptance and still naming a message.

So I want one function that adds a row and derives the flag, and a thin function per mode on top of it. `AddAttempt` takes the row name and the seven remaining values and streams them in column order, with `message.isEmpty()` in the place of the flag. `ServerNameRow`, `PasswordRow` and `NicknameRow` supply the labels and whatever else is fixed in their mode. `NicknameRow` accepts no caption or message at all, because a nickname without a password is not checked, and the signature can say so.

The flag has to come from the message and not from the caption. The row "empty server name" shows why: the box for a server name of the wrong length is captioned with the typed name, so here the caption is empty although the input is refused. A rule based on the caption would turn this row into an accepted one. I put this into the comment on `AddAttempt`, because the caption looks like an equally good choice at first sight.

That row makes a good check of the derivation. Today it streams `kServerName`, an empty label, "NONAME", an empty name, an empty password, `false`, an empty caption and `length`. With the new function the call passes "NONAME", an empty name, an empty caption and `length`. `ServerNameRow` adds the label and the two empty strings, and `length` is not empty, so `message.isEmpty()` gives `false`. The eight values are the same as before.

An accepted row works the other way round. "password mode, four-character password" streams `kNickname`, `kPassword`, "Hugo", "Hugo", "abcd", `true` and two empty strings today. The new call passes "Hugo", "Hugo" and "abcd" and leaves out the caption and the message. Both default to an empty `QString`, so the flag becomes `true`. The defaults are null strings where the present rows have empty ones, but `QString` compares the two as equal and `isEmpty()` holds for both.

I considered replacing the flag by a separate pair of functions for accepted and refused rows. Together with the three modes that would mean up to six names, and the last two arguments already make the difference clear at the call. Another way would be to drop the `accepted` column altogether and let the test body look at the message. I prefer to keep the column, because the test then fetches the same data as now and its checks need no change.

The weak side of the functions is that their parameters are nearly all `const QString&`, so the compiler does not notice swapped arguments. To limit that, each mode function takes the preset directly before the name and puts the caption before the message, which is the order of the columns. I also keep the preset as an argument in every mode, although it is always "Hugo" for nicknames. The comments about a changed or untouched name make sense only if both values stand side by side in the row.

Passing plain literals such as "NONAME" to these parameters relies on the implicit conversion from `const char*` to `QString`. The settings header, which this test needs anyway, uses the same conversion when it indexes its map of `QString` keys with a `const char*`, so the build evidently allows it. The two names with umlauts stay in `QStringLiteral`, as they are now.

The second repetition is the way a dialog is brought up. The validation, mode and field limit tests each copy `label1` and `label2` into the members and then call `show()`. The order matters, because the fields are filled from the members by the time the dialog is visible, yet only the validation test explains it. `ShowInMode` does the three steps and carries that explanation. The preset and the title stay with the tests that need them, and both have to be assigned before the call. In the mode test the title is therefore still set, where there is one, before the dialog becomes visible.

I leave the modal test out of `ShowInMode`, since `exec()` shows the dialog there. Its own repetition is the lookup of the name field, which is written four times in the queued call. One local `nameField` replaces these lookups. I keep the lookup inside the lambda, so it still happens when the dialog's event loop runs and does not depend on whether the control exists before `exec()`. The dialog stays alive through both presses of Return, so the pointer remains valid for all the keys.

Some comments have to follow. The text above `validation_data` tells the author of a row to keep to the column order and to leave the caption and message empty for accepted input. After the change `AddAttempt` takes care of the order, so the comment should point there. The remarks on the individual rows are about the inputs and stay true, so I keep them word for word.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has its 15 rows under the same names, with the same values in each. A mistake in the conversion would probably show quickly: if a refused row loses its message, it turns into an accepted one, and the dialog then still refuses the input. I also want to compare the old and new values row by row, since a swapped preset and name would be the least obvious slip.

@@ -63,6 +63,40 @@
     Type(edit, text);
 }
 
+// Shows the dialog in the mode that the two labels choose. The members are the dialog's input and
+// the fields are filled from them by the time the dialog is visible, so a test that needs m_nick
+// or m_title sets it before this call.
+void ShowInMode(CNickDlg& dialog, const QString& label1, const QString& label2) {
+    dialog.m_label1 = label1;
+    dialog.m_label2 = label2;
+    dialog.show();
+}
+
+// Adds one row to validation_data. The message decides whether the row is accepted: every refusal
+// has one, while its caption may be empty, namely when an empty server name is its own caption.
+void AddAttempt(const char* row, const QString& label1, const QString& label2, const QString& preset,
+                const QString& name, const QString& typedPassword, const QString& caption,
+                const QString& message) {
+    QTest::newRow(row) << label1 << label2 << preset << name << typedPassword << message.isEmpty()
+                       << caption << message;
+}
+
+// One function for each mode of the dialog. A row without caption and message is accepted.
+void ServerNameRow(const char* row, const QString& preset, const QString& name,
+                   const QString& caption = {}, const QString& message = {}) {
+    AddAttempt(row, kServerName, "", preset, name, "", caption, message);
+}
+
+void PasswordRow(const char* row, const QString& preset, const QString& name,
+                 const QString& typedPassword, const QString& caption = {}, const QString& message = {}) {
+    AddAttempt(row, kNickname, kPassword, preset, name, typedPassword, caption, message);
+}
+
+// A nickname alone is not checked, so there is no refusal to describe.
+void NicknameRow(const char* row, const QString& preset, const QString& name) {
+    AddAttempt(row, kNickname, "", preset, name, "", "", "");
+}
+
 } // namespace
 
 class TestNickDialog : public QObject {
@@ -80,8 +114,8 @@
     }
 
     // One row is one attempt to leave the dialog with OK. label1 tells a server name from a
-    // nickname, and a label2 that is not empty brings in the password. The values of a row must
-    // follow the order of the columns; caption and message stay empty where the input is accepted.
+    // nickname, and a label2 that is not empty brings in the password. The rows are added by the
+    // function for their mode; AddAttempt must follow the order of the columns.
     void validation_data() {
         QTest::addColumn<QString>("label1");
         QTest::addColumn<QString>("label2");
@@ -102,93 +136,49 @@
 
         // For a server name of the wrong length the box is captioned with the typed name, here
         // "ab1", and not with the caption used for forbidden characters.
-        QTest::newRow("server name of three characters, captioned with itself")
-            << kServerName << ""
-            << "NONAME"
-            << "ab1"
-            << "" << false << "ab1" << length;
+        ServerNameRow("server name of three characters, captioned with itself", "NONAME", "ab1", "ab1",
+                      length);
         // The same rule with nothing typed: the caption is the name, so it is empty too.
-        QTest::newRow("empty server name") << kServerName << ""
-                                           << "NONAME"
-                                           << ""
-                                           << "" << false << "" << length;
+        ServerNameRow("empty server name", "NONAME", "", "", length);
         // Four characters are the shortest server name that passes, one more than in the refused
         // row "ab1".
-        QTest::newRow("server name of four characters") << kServerName << ""
-                                                        << "NONAME"
-                                                        << "ab12"
-                                                        << "" << true << ""
-                                                        << "";
+        ServerNameRow("server name of four characters", "NONAME", "ab12");
         // Ten letters and ten digits make 20 characters, as many as the field takes for a server
         // name. The preset is empty here, so the name is typed into an empty field.
-        QTest::newRow("server name filling the field") << kServerName << ""
-                                                       << ""
-                                                       << "Abcdefghij0123456789"
-                                                       << "" << true << ""
-                                                       << "";
+        ServerNameRow("server name filling the field", "", "Abcdefghij0123456789");
         // "Tavo_Treff" has ten characters, so the length is in order and it is the underscore that
         // brings the refusal.
-        QTest::newRow("server name with an underscore") << kServerName << ""
-                                                        << "NONAME"
-                                                        << "Tavo_Treff"
-                                                        << "" << false << badName << foreignChars;
+        ServerNameRow("server name with an underscore", "NONAME", "Tavo_Treff", badName, foreignChars);
         // The umlaut goes through the key event branch of Type. It counts as a special character
         // although it is a letter.
-        QTest::newRow("server name with an umlaut")
-            << kServerName << ""
-            << "NONAME" << QStringLiteral("Köln2000") << "" << false << badName << foreignChars;
-        QTest::newRow("server name with a space") << kServerName << ""
-                                                  << "NONAME"
-                                                  << "Tavo Treff"
-                                                  << "" << false << badName << foreignChars;
+        ServerNameRow("server name with an umlaut", "NONAME", QStringLiteral("Köln2000"), badName,
+                      foreignChars);
+        ServerNameRow("server name with a space", "NONAME", "Tavo Treff", badName, foreignChars);
         // Name and preset are equal, so nothing is typed: a preset left untouched must pass the
         // same check.
-        QTest::newRow("preset server name") << kServerName << ""
-                                            << "NONAME"
-                                            << "NONAME"
-                                            << "" << true << ""
-                                            << "";
+        ServerNameRow("preset server name", "NONAME", "NONAME");
 
         // With a password field the password decides. The nickname stays as preset, so the refusal
         // can only come from the empty password.
-        QTest::newRow("password mode, empty password") << kNickname << kPassword << "Hugo"
-                                                       << "Hugo"
-                                                       << "" << false << authCaption << auth;
-        QTest::newRow("password mode, three-character password") << kNickname << kPassword << "Hugo"
-                                                                 << "Hugo"
-                                                                 << "abc" << false << authCaption << auth;
+        PasswordRow("password mode, empty password", "Hugo", "Hugo", "", authCaption, auth);
+        PasswordRow("password mode, three-character password", "Hugo", "Hugo", "abc", authCaption, auth);
         // The name is changed as well. Since the password is refused, m_nick must still be "Hugo"
         // afterwards and not "Egon".
-        QTest::newRow("password mode, new name and three-character password")
-            << kNickname << kPassword << "Hugo"
-            << "Egon"
-            << "abc" << false << authCaption << auth;
+        PasswordRow("password mode, new name and three-character password", "Hugo", "Egon", "abc",
+                    authCaption, auth);
         // Four characters are the shortest password accepted; "abc" in the rows above is one too
         // short.
-        QTest::newRow("password mode, four-character password") << kNickname << kPassword << "Hugo"
-                                                                << "Hugo"
-                                                                << "abcd" << true << ""
-                                                                << "";
+        PasswordRow("password mode, four-character password", "Hugo", "Hugo", "abcd");
         // The 20 letters from a to t fill the password field. The new name and the password must
         // both reach the members.
-        QTest::newRow("password mode, password filling the field") << kNickname << kPassword << "Hugo"
-                                                                   << "Egon"
-                                                                   << "abcdefghijklmnopqrst" << true << ""
-                                                                   << "";
+        PasswordRow("password mode, password filling the field", "Hugo", "Egon", "abcdefghijklmnopqrst");
 
         // Without a password field a nickname is not checked: even an empty one is accepted and
         // replaces "Hugo" in m_nick.
-        QTest::newRow("nickname only, empty") << kNickname << ""
-                                              << "Hugo"
-                                              << ""
-                                              << "" << true << ""
-                                              << "";
+        NicknameRow("nickname only, empty", "Hugo", "");
         // Umlaut, underscore, space and markup in one name. Each of the first three would be
         // refused in a server name.
-        QTest::newRow("nickname only, anything goes")
-            << kNickname << ""
-            << "Hugo" << QStringLiteral("ä_ <b>!</b>") << "" << true << ""
-            << "";
+        NicknameRow("nickname only, anything goes", "Hugo", QStringLiteral("ä_ <b>!</b>"));
     }
 
     // The caller presets the name field; the user retypes it when `name` differs.
@@ -204,12 +194,8 @@
 
         tavo::test::CScriptedUserInterface ui;
         CNickDlg dialog(ui, m_settings);
-        // The members are the dialog's input and output. They are set before show(), because the
-        // fields are filled from them by the time the dialog is visible.
-        dialog.m_label1 = label1;
-        dialog.m_label2 = label2;
         dialog.m_nick = preset;
-        dialog.show();
+        ShowInMode(dialog, label1, label2);
         auto* nameField = Control<QLineEdit>(dialog, lobby::kNickEdit);
         QCOMPARE(nameField->text(), preset);
         // Retyping is skipped for an unchanged name, so that such rows test the field as the
@@ -260,13 +246,14 @@
         // dialog's own event loop runs. With the dialog as context, the call is dropped should the
         // dialog be gone by then.
         QTimer::singleShot(0, &dialog, [&dialog] {
-            Retype(Control<QLineEdit>(dialog, lobby::kNickEdit), QStringLiteral("Treff_"));
+            auto* nameField = Control<QLineEdit>(dialog, lobby::kNickEdit);
+            Retype(nameField, QStringLiteral("Treff_"));
             // "Treff_" is long enough but has an underscore, so this Return brings up a message
             // box and the dialog goes on. Backspace leaves "Treff", five characters, and the
             // second Return ends exec().
-            QTest::keyClick(Control<QLineEdit>(dialog, lobby::kNickEdit), Qt::Key_Return);
-            QTest::keyClick(Control<QLineEdit>(dialog, lobby::kNickEdit), Qt::Key_Backspace);
-            QTest::keyClick(Control<QLineEdit>(dialog, lobby::kNickEdit), Qt::Key_Return);
+            QTest::keyClick(nameField, Qt::Key_Return);
+            QTest::keyClick(nameField, Qt::Key_Backspace);
+            QTest::keyClick(nameField, Qt::Key_Return);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_nick, QStringLiteral("Treff"));
@@ -314,11 +301,9 @@
         mainWindow.setGeometry(100, 100, 640, 480);
         mainWindow.show();
         CNickDlg dialog(ui, m_settings, &mainWindow);
-        dialog.m_label1 = label1;
-        dialog.m_label2 = label2;
         if (!title.isNull())
             dialog.m_title = title;
-        dialog.show();
+        ShowInMode(dialog, label1, label2);
         // The frame belongs to the window system, so its size and position can be relied on only
         // once the window has been exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -382,9 +367,7 @@
 
         tavo::test::CScriptedUserInterface ui;
         CNickDlg dialog(ui, m_settings);
-        dialog.m_label1 = label1;
-        dialog.m_label2 = label2;
-        dialog.show();
+        ShowInMode(dialog, label1, label2);
         auto* edit = Control<QLineEdit>(dialog, field);
         // 26 letters are more than any field takes. Under a limit of 19 the text must end with
         // "s", under 20 with "t". m_nick is not set, so the name field is expected to be empty
